A session recording misses what the user does on parts of a tool that did not exist when the tool was opened. The recorder looks at a tool's spin boxes, combo boxes, buttons, group boxes and register editors once, on opening. If the tool later builds a panel, clicks, values and hovers there leave no line in the file, so the replay silently diverges.

Record those later-built widgets exactly as the ones present from the start, including the existing "not recorded" comment where the script cannot address a widget. No action may be written twice, and a closing tool must stay unobserved.

The recorder learns about a tool's widgets in `watch`, which the constructor runs for tools already open and `toolOpened` runs for each new one. It calls `findChildren` five times, once per kind, and connects to whatever exists at that moment. Nothing repeats that search afterwards, so a widget the tool creates a second later has no connection to the recorder.

The loss is silent. When `actOn` gets an action on a widget without a usable name, it at least leaves a comment in the recording. An action on a widget built later never reaches `actOn`, so there is neither a command nor a comment. The user sees a recording that looks complete, and its replay goes a different way from the session.

Take a tool that builds a panel on the first click of some button, with a push button named "apply" and a spin box named "limit" in it. Today the click that opens the panel is recorded, but a click on "apply" produces nothing, because no `clicked` connection was made for it. Typing 12 into "limit" and confirming it also produces nothing: the box has neither the event filter that fills `m_edited` nor the `editingFinished` connection.

With the change, the first action becomes a `Click` command for "apply" and the second a `Set` command for "limit" with the text "12". Both go through `actOn`, the same path as for widgets present at opening, so naming, addressing the motor and elapsed time are treated as before. If the late widget has no name, the existing comment appears in its place.

To notice new widgets I use `QEvent::ChildAdded`. Qt sends it to the parent whenever a child arrives, and the recorder already has an `eventFilter`. The filter therefore has to sit on every object of the tool, and on the tool itself, because a new panel can hang from any of them. Plain objects count too: `XmlRegisterWidget` is a `QObject`, not a widget, so filtering only widgets could miss an editor whose parent is not one.

The event comes too early to act on directly. It is sent while the child's constructor is still running, when a `QSpinBox` cannot yet be recognised as one. The present code also relies on being connected after the tool's own slots, so that an action is written once the tool has done it. A queued call solves both problems: by the time it runs, the tool has normally finished building the panel and connecting its own slots.

The header stays as it is, so `watch` itself has to serve the later looks, and that means it must be safe to run repeatedly. Connecting again would write each click twice. Disconnecting everything and reconnecting would avoid that, but it would lose or complicate a half-finished edit in another spin box. I prefer to mark each object once taken, with a dynamic property, and skip marked objects on the next pass.

The mark also keeps the cost down. Building a panel may add many children under filtered parents, and each posts a call. The first call takes the whole tool, and the remaining ones find their object already marked and return. An object moved from one parent to another inside the tool is marked as well, so moving it causes no second connection. A tool that often creates helper objects pays for one search per batch, which I accept.

Once the search is per object rather than per kind, five loops no longer fit. One pass with a `qobject_cast` chain replaces them, and the connections for combo boxes, buttons, group boxes and register editors move into small functions that pass the finished command to a callback. The commands themselves are the same as before: item text for a combo box, on or off for checkable buttons and groups, a click for other buttons, enter or leave for a hover. The spin box stays in `watch`, because it needs `m_edited`.

Closing needs care, since a queued look may still be pending when the tool goes. `unwatch` now covers the tool as well as its children and clears the marks. The queued call holds its object in a `QPointer`, finds the open tool above it and goes on only if that tool is still marked. A deleted object, one taken out of the tool and a tool on its way out all end there, so nothing reconnects to a closing tool.

Finding the tool above an object is done by comparing parents with the host's open tools. A `qobject_cast` to `ToolsInterface` looks shorter, but that class is declared with `Q_DECLARE_INTERFACE`, so the cast goes through the interface identifier and would depend on the plug-in class also naming the interface. Comparing pointers has no such condition.

The wider filter has two consequences in `eventFilter`. The child event must be handled before the `m_designing` branch, because that branch returns early and a design could make a tool build something. The cast that decides whether a key or wheel counts as an edit must also narrow from `QAbstractSpinBox` to `QSpinBox`. Otherwise a `QDoubleSpinBox` would enter `m_edited` without the `destroyed` connection that removes it again, leaving a dangling pointer in the set.

One effect deserves mention: a dialog that the tool opens as its child is a late part too. Clicks on its buttons are now recorded, or noted as not recorded when they have no name. That matches how a dialog existing at opening is already treated, and a comment does not affect the replay.

A test should open a tool, add a named button, a spin box and a nested container to it, run the event loop, and check that each action gives exactly one line. It should add a second batch afterwards and check that the earlier widgets still give one line each. Another case should add a widget and close the tool before the loop runs, expecting no line from that widget. An unnamed late button should give the comment.

@@ -23,13 +23,18 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
+#include <QPointer>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 constexpr qint64 kLongestAdvanceMs = std::numeric_limits<int>::max(); // what one `advance` takes
+// Set on every object of a tool the recorder has taken, so that it takes none twice.
+constexpr char kWatchedProperty[] = "_workbench_recorder_watched";
 
 QString onOff(bool on)
 {
@@ -47,6 +52,67 @@
     QString line;
     QString refusal;
     return ScriptWriter::write(command, &line, &refusal) ? line : notRecorded(refusal);
+}
+
+bool isWatched(const QObject* object)
+{
+    return object->property(kWatchedProperty).toBool();
+}
+
+void setWatched(QObject* object, bool watched)
+{
+    // An invalid value removes the property.
+    object->setProperty(kWatchedProperty, watched ? QVariant(true) : QVariant());
+}
+
+// The one of `tools` that `object` is or lies in; null when it lies in none.
+ToolsInterface* toolAbove(const QObject* object, const QList<ToolsInterface*>& tools)
+{
+    for (const QObject* above = object; above; above = above->parent()) {
+        for (ToolsInterface* tool : tools) {
+            if (tool == above)
+                return tool;
+        }
+    }
+    return nullptr;
+}
+
+// Takes what the user did on a widget of a tool, as a command still without the widget's name.
+using Report = std::function<void(QWidget* widget, const ScriptCommand& command)>;
+
+// Each of these reports the user's actions on one widget for as long as
+// `receiver` lives and stays connected to it.
+void reportPicks(QComboBox* combo, QObject* receiver, const Report& report)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), receiver, [combo, report](int index) {
+        report(combo, ScriptCommand::make(ScriptCommand::Set, QString(), combo->itemText(index)));
+    });
+}
+
+void reportClicks(QAbstractButton* button, QObject* receiver, const Report& report)
+{
+    QObject::connect(button, &QAbstractButton::clicked, receiver, [button, report](bool checked) {
+        if (button->isCheckable())
+            report(button, ScriptCommand::make(ScriptCommand::Set, QString(), onOff(checked)));
+        else
+            report(button, ScriptCommand::make(ScriptCommand::Click));
+    });
+}
+
+void reportToggles(QGroupBox* group, QObject* receiver, const Report& report)
+{
+    QObject::connect(group, &QGroupBox::clicked, receiver, [group, report](bool checked) {
+        if (group->isCheckable())
+            report(group, ScriptCommand::make(ScriptCommand::Set, QString(), onOff(checked)));
+    });
+}
+
+void reportHovers(XmlRegisterWidget* editor, QObject* receiver, const Report& report)
+{
+    QObject::connect(editor, &XmlRegisterWidget::hoverEnterWidget, receiver,
+                     [editor, report] { report(editor->widget(), ScriptCommand::hover(QString(), true)); });
+    QObject::connect(editor, &XmlRegisterWidget::hoverLeaveWidget, receiver,
+                     [editor, report] { report(editor->widget(), ScriptCommand::hover(QString(), false)); });
 }
 } // namespace
 
@@ -168,6 +234,7 @@
 void SessionRecorder::toolOpened(ToolsInterface* tool)
 {
     const quint8 motor = tool->motorNumber();
+    // What the tool holds by now; eventFilter() sees to what it builds later.
     watch(tool);
     // The area has taken the tool into the panel of its motor by now.
     if (ToolPanel* panel = m_area ? m_area->panel(motor) : nullptr)
@@ -183,6 +250,7 @@
 
 void SessionRecorder::toolClosing(ToolsInterface* tool)
 {
+    // A look at what the tool has just built, if one is still due, finds it unwatched and does nothing.
     unwatch(tool);
     if (!isRecording())
         return;
@@ -218,55 +286,46 @@
 
 void SessionRecorder::watch(ToolsInterface* tool)
 {
+    // Takes what is not watched yet: everything when the tool opens, and
+    // afterwards what the tool has built since the last look.
     // Connected after the tool's own slots: an action is written once the tool has done it.
-    const QList<QSpinBox*> spinBoxes = tool->findChildren<QSpinBox*>();
-    for (QSpinBox* box : spinBoxes) {
-        box->installEventFilter(this);
-        connect(box, &QAbstractSpinBox::editingFinished, this, [this, tool, box] {
-            if (m_edited.remove(box))
-                actOn(tool, box, ScriptCommand::make(ScriptCommand::Set, QString(), QString::number(box->value())));
-        });
-        connect(box, &QObject::destroyed, this, [this](QObject* object) { m_edited.remove(object); });
-    }
-    const QList<QComboBox*> combos = tool->findChildren<QComboBox*>();
-    for (QComboBox* combo : combos) {
-        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, tool, combo](int index) {
-            actOn(tool, combo, ScriptCommand::make(ScriptCommand::Set, QString(), combo->itemText(index)));
-        });
-    }
-    const QList<QAbstractButton*> buttons = tool->findChildren<QAbstractButton*>();
-    for (QAbstractButton* button : buttons) {
-        connect(button, &QAbstractButton::clicked, this, [this, tool, button](bool checked) {
-            if (button->isCheckable())
-                actOn(tool, button, ScriptCommand::make(ScriptCommand::Set, QString(), onOff(checked)));
-            else
-                actOn(tool, button, ScriptCommand::make(ScriptCommand::Click));
-        });
-    }
-    const QList<QGroupBox*> groups = tool->findChildren<QGroupBox*>();
-    for (QGroupBox* group : groups) {
-        connect(group, &QGroupBox::clicked, this, [this, tool, group](bool checked) {
-            if (group->isCheckable())
-                actOn(tool, group, ScriptCommand::make(ScriptCommand::Set, QString(), onOff(checked)));
-        });
-    }
-    const QList<XmlRegisterWidget*> editors = tool->findChildren<XmlRegisterWidget*>();
-    for (XmlRegisterWidget* editor : editors) {
-        connect(editor, &XmlRegisterWidget::hoverEnterWidget, this,
-                [this, tool, editor] { actOn(tool, editor->widget(), ScriptCommand::hover(QString(), true)); });
-        connect(editor, &XmlRegisterWidget::hoverLeaveWidget, this,
-                [this, tool, editor] { actOn(tool, editor->widget(), ScriptCommand::hover(QString(), false)); });
+    const Report report = [this, tool](QWidget* widget, const ScriptCommand& command) {
+        actOn(tool, widget, command);
+    };
+    const QList<QObject*> parts = QList<QObject*>{tool} + tool->findChildren<QObject*>();
+    for (QObject* part : parts) {
+        if (isWatched(part))
+            continue;
+        setWatched(part, true);
+        // On every object, not only the editors: a new child may come to any of them.
+        part->installEventFilter(this);
+        if (auto* box = qobject_cast<QSpinBox*>(part)) {
+            connect(box, &QAbstractSpinBox::editingFinished, this, [this, box, report] {
+                if (m_edited.remove(box))
+                    report(box, ScriptCommand::make(ScriptCommand::Set, QString(), QString::number(box->value())));
+            });
+            connect(box, &QObject::destroyed, this, [this](QObject* object) { m_edited.remove(object); });
+        } else if (auto* combo = qobject_cast<QComboBox*>(part)) {
+            reportPicks(combo, this, report);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(part)) {
+            reportClicks(button, this, report);
+        } else if (auto* group = qobject_cast<QGroupBox*>(part)) {
+            reportToggles(group, this, report);
+        } else if (auto* editor = qobject_cast<XmlRegisterWidget*>(part)) {
+            reportHovers(editor, this, report);
+        }
     }
 }
 
 void SessionRecorder::unwatch(ToolsInterface* tool)
 {
     // Nothing of a tool on its way out is an action of the user.
-    const QList<QObject*> children = tool->findChildren<QObject*>();
-    for (QObject* child : children) {
-        disconnect(child, nullptr, this, nullptr);
-        child->removeEventFilter(this);
-        m_edited.remove(child);
+    const QList<QObject*> parts = QList<QObject*>{tool} + tool->findChildren<QObject*>();
+    for (QObject* part : parts) {
+        disconnect(part, nullptr, this, nullptr);
+        part->removeEventFilter(this);
+        setWatched(part, false);
+        m_edited.remove(part);
     }
 }
 
@@ -285,6 +344,23 @@
 
 bool SessionRecorder::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // The child is still being constructed, and the tool has yet to
+        // connect it: look once the event loop runs. The first look takes all
+        // that the tool has built, the others find their child watched.
+        const QPointer<QObject> added = static_cast<QChildEvent*>(event)->child();
+        QMetaObject::invokeMethod(
+            this,
+            [this, added] {
+                if (!added || isWatched(added))
+                    return;
+                ToolsInterface* tool = toolAbove(added, m_host.tools());
+                if (tool && isWatched(tool))
+                    watch(tool);
+            },
+            Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
     if (m_designing) {
         m_edited.remove(watched);
         return QObject::eventFilter(watched, event);
@@ -296,7 +372,9 @@
     case QEvent::Wheel:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        const auto* box = qobject_cast<QAbstractSpinBox*>(watched);
+        // The events of every object of a tool come here; only a QSpinBox has
+        // its confirmed value recorded and leaves m_edited when destroyed.
+        const auto* box = qobject_cast<QSpinBox*>(watched);
         if (box && box->isEnabled() && !box->isReadOnly())
             m_edited.insert(watched);
         break;
